The Help menu lists each interface language by name, several in their own script, such as "हिंदी (Hindi)" or "한국의 (Korean)". The glyph check reads only the texts in the language tables, so nothing there guards these names. A missing font could turn them into empty boxes exactly where readers look for their language. Please have the tests confirm that every language name is readable and keeps its own script.

The present glyph check walks `t->steps` for each entry of the six tables and passes `s.text` to `hasEveryGlyph` in several faces. Its coverage is therefore exactly what the table steps write. The language items of the Help menu get their texts when the menu bar is built, from the `QV_MENU_HELP` rows. Those rows have access `I` or `W`, while the global accessors exist for the items whose text the language tables set, so probably no step carries these names. An unreadable name there would pass unnoticed, although it is the text a reader needs in order to leave an interface in a foreign language.

I want to read the texts from the real menu instead of repeating them as literals in the test. `CWMenuBar()->Lookup` finds `HelpMenu`, and its `menu()` gives both the items and the font they are shown in. That font matters, because a drop-down menu can have another font than the bar, and adding the names to the table loop would test them in faces they do not appear in. Every item carries its name as its object name, so the prefix `Language` selects the language items and passes over the separators, whose text in the Help table is just "-".

Glyphs alone are not enough. If the Hindi item read just "Hindi", every glyph would be found and the check would pass, yet the name would no longer be in its own script. I therefore also require at least one character of the expected script. Five items need an entry: Cyrillic for `LanguageRussian`, Arabic for `LanguageArabic`, Devanagari for `LanguageHindi`, Han for `LanguageChinese` and Hangul for `LanguageKorean`. The others default to Latin. I ask for one character and not for all of them, because each name also carries its English form in brackets, and the spaces and brackets belong to no particular script.

Take `LanguageHindi` with the text "हिंदी (Hindi)". Today the loop over table steps does not take this text from the menu, so a missing Devanagari font is noticed only through the Hindi table's own texts. With the new case, the expected script is `Script_Devanagari`, the first letter satisfies it, and the whole string then has to lay out without glyph index 0 in the Help menu's font. For `LanguageGermanDeutsch` the text is "Deutsch (German)", the lookup falls back to `Script_Latin`, and the same two checks apply.

A loop that selects by prefix could also pass by finding nothing, for example after a change of object names. I count the selected items and expect 14, which is the number of language rows in the Help table. Adding a language then means raising that number and, for a script other than Latin, adding an entry to the map. The failure messages should give the object name and the text, so that the item at fault is clear. Nothing in the existing checks has to change; the file only needs a few more includes.

@@ -5,12 +5,16 @@
 #include "localisation/LanguageTable.h"
 #include "menubar/CWMenu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGlyphRun>
+#include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTextLayout>
+#include <algorithm>
 
 using namespace LanguageModule;
 
@@ -64,6 +68,36 @@
     }
 }
 
+// The Help menu names every language in that language's own script, with real glyphs in
+// the menu's face: a reader finds the own language whatever language is in force.
+TEST_F(LanguageTest, TheHelpMenuNamesEveryLanguageInItsOwnScript)
+{
+    // The languages that are not written in Latin letters.
+    const QHash<QString, QChar::Script> scripts = {
+        {QStringLiteral("LanguageRussian"), QChar::Script_Cyrillic},
+        {QStringLiteral("LanguageArabic"), QChar::Script_Arabic},
+        {QStringLiteral("LanguageHindi"), QChar::Script_Devanagari},
+        {QStringLiteral("LanguageChinese"), QChar::Script_Han},
+        {QStringLiteral("LanguageKorean"), QChar::Script_Hangul},
+    };
+    const QMenu* help = CWMenuBar()->Lookup(QStringLiteral("HelpMenu"))->menu();
+    ASSERT_TRUE(help);
+    int names = 0;
+    for (const QAction* item : help->actions()) {
+        const QString name = item->objectName();
+        if (!name.startsWith(QStringLiteral("Language")))
+            continue;
+        ++names;
+        const QString text = item->text();
+        const QChar::Script script = scripts.value(name, QChar::Script_Latin);
+        const bool inScript =
+            std::any_of(text.cbegin(), text.cend(), [script](QChar c) { return c.script() == script; });
+        EXPECT_TRUE(inScript) << name.toStdString() << ": " << text.toStdString();
+        EXPECT_TRUE(hasEveryGlyph(text, help->font())) << name.toStdString() << ": " << text.toStdString();
+    }
+    EXPECT_EQ(names, 14);
+}
+
 // The menu bar's titles stay on the bar in every script: none folds behind an overflow
 // button because the bar is too low for its glyphs.
 TEST_F(LanguageTest, TheMenuBarIsTallEnoughForEveryScript)
